RFC 2231 lets a sender split a long parameter value into numbered sections, as in `filename*0="annual re"; filename*1="port.pdf"`. Parsing such a header value today keeps each section as a separate parameter, so a lookup of `filename` finds nothing. A complete set of plain sections should come back as one parameter under its real name, whatever the order of the sections. Incomplete or percent-encoded sets should stay as they are.

ParseHeaderValue stores each parameter under exactly the name that stands before the "=" sign, provided that the name is not empty and not stored yet. It has no notion of the section numbers that RFC 2231 puts behind an asterisk. For `attachment; filename*0="annual re"; filename*1="port.pdf"` the result therefore holds the parameters `filename*0` and `filename*1`, and Find("filename") returns null. The message writer also returns false for a parameter whose name fails IsParameterName, and a name with an asterisk does fail it, so such a text is probably refused altogether.

I join the sections once the parsing loop is done, because a section may come before section 0 and the set is known to be complete only at the end. Concatenating inside the loop would need extra state for sections that arrive early. Teaching Find about sections is no better: it returns a pointer to a stored string, so the joined text has to be stored somewhere anyway. With a pass at the end, the example gives a single parameter `filename` with the value `annual report.pdf`. It takes the place of section 0 in the list.

The pass must not produce a truncated value that looks whole. It appends sections from 0 upwards until a number is missing, then compares that count with the number of parameters that start with the same name and asterisk. For `name*0="a"; name*2="c"` one section is appended but two parameters match, so both stay as they are today. The same comparison protects a set with a percent-encoded section such as `name*1*`. Decoding that section would require handling its charset and checking the decoded bytes, which is a separate matter. If a parameter with the plain name is present as well, it stays in effect and the sections are left alone, because joining them would create two parameters with equal names.

The name without its section suffix has to pass IsParameterName. This rules out an empty name, as in `*0=x`, and a name over 40 characters. Removing used sections during the pass would shift the elements and could skip the start of another set when section 1 stands before section 0. I therefore clear the names of the used sections and erase those entries at the end. An empty name is a safe mark, since the parser never stores one. The vector keeps its size during the loop, so the references into it remain valid.

A test should pin down the two-section example, the same sections in reverse order, and two split parameters in one text with the first of them reversed. It should also check that a lone `name*0="a"` becomes `name`, and that a gap, an encoded section or an existing plain parameter leaves the stored list untouched. Mixed case such as `Name*0` and `name*1` deserves a case too: the sections match without regard to case, and the result is spelled as in section 0.

@@ -35,6 +35,36 @@
     if (m >= a.size() || a[m] == ';') return m;
   }
   return a.size();
+}
+
+// Joins a value split into sections as in RFC 2231 (name*0="ab"; name*1="cd") into one parameter,
+// which takes the place of section 0. The sections may stand in any order. A set with a gap or a
+// percent-encoded section (name*1*) stays as it is, and so does one beside a plain "name".
+void JoinSections(HeaderValue& rValue) {
+  auto& rParameters = rValue.aParameters;
+  for (auto& r : rParameters) {
+    if (!r.first.ends_with("*0")) continue;
+    const std::string aName = r.first.substr(0, r.first.size() - 2);
+    if (!IsParameterName(aName) || rValue.Find(aName) != nullptr) continue;
+    const std::string aPrefix = aName + "*";
+    std::string aText;
+    size_t nJoined = 0;
+    while (const std::string* pText = rValue.Find(aPrefix + std::to_string(nJoined))) {
+      aText += *pText;
+      ++nJoined;
+    }
+    const auto IsSection = [&](const auto& s) { return StartsNoCase(s.first, aPrefix); };
+    // More sections than were joined: the text would be cut short.
+    if (static_cast<size_t>(std::count_if(rParameters.begin(), rParameters.end(), IsSection)) !=
+        nJoined)
+      continue;
+    // An empty name marks a used section; erasing it here would disturb the loop.
+    for (auto& s : rParameters)
+      if (IsSection(s)) s.first.clear();
+    r.first = aName;
+    r.second = aText;
+  }
+  std::erase_if(rParameters, [](const auto& r) { return r.first.empty(); });
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
     // The first of two equal names wins; Set alone would let the last one overwrite it.
     if (!aName.empty() && aOut.Find(aName) == nullptr) aOut.Set(aName, aValue);
   }
+  // Only now are all sections of a split value known.
+  JoinSections(aOut);
   return aOut;
 }
 
